Two tests check that a receive on a silent peer waits out its 200 ms time-out and then reports WSAEWOULDBLOCK. Each spells out the same clock reading, error number and 150ms lower bound, and only one of them says why the bound is below the time-out. State that shared expectation once, with its reason, so the two tests cannot drift apart. What they check should stay the same.

Both tests follow the same pattern. They read steady_clock into start, call receiveLine, expect 10035, and then expect that at least 150ms have passed. One calls client.receiveLine(line) on a TcpClient, and the other calls socket.receiveLine(line, 200, 100) on a channel over a non-blocking socket pair. Only the first explains that 150ms leaves slack for timer granularity. In the second, the same number stands without a reason, and nothing ties either bound to the 200 it is derived from. Someone who changes one time-out or the slack has to remember the other test.

I want one helper, expectWouldBlockAfter, that takes the time-out and a callable performing the receive. It reads the clock, runs the callable, compares the result with 10035, and requires an elapsed time of at least the time-out minus 50ms. A callable is needed because the two receives belong to different classes and take different arguments. Passing the time-out as a parameter, instead of fixing 150ms inside the helper, makes the relation between the two numbers explicit. Calling the TcpClient overload that takes its own time-out would make the two calls look more alike, but the first test would then no longer exercise the value stored by setTimeout, so I leave its call as it is.

The arithmetic has to give the same limits as today. With 200ms, the bound is 200ms minus 50ms, which is 150ms. A receive that returns 10035 after 200 ms passes under both forms. One that returns 10035 after 5 ms meets the error number check and fails the time check under both forms, which is the early failure that the non-blocking case guards against. One that returns 0 fails the comparison with 10035 under both forms. The clock is now read just after the helper is entered, and the lambda captures by reference and does no work before its receive, so the measured interval still covers the whole call.

The helper returns void and uses EXPECT_EQ and EXPECT_GE, so a failed check is recorded and the test carries on, as it does now. That matters in the first test, where client.close() must still run afterwards to let the peer's thread finish. One small cost is that a failure is reported at a line inside the helper. Each test calls it only once, so the test name still identifies which receive went wrong. The line variable stays in each test and is captured by reference, so it remains usable after the helper returns.

No new test is needed, because these two are themselves the checks. They should keep pinning both halves of the behaviour: the would-block number, and the fact that the wait really lasts about as long as the time-out. The helper needs no new include, since std::chrono and its literals are already in use here. It belongs beside the other free helper, ahead of the first test, where both of its users can reach it on POSIX and where the TcpClient test can also use it on Windows.

@@ -36,6 +36,17 @@
     // to it is refused.
     LoopbackListener listener;
     return listener.port();
+}
+
+// Expects a receive from a silent peer to wait out its time-out and then report would-block.
+// receive runs the call, already set to that time-out, and returns its result.
+template <class Receive>
+void expectWouldBlockAfter(std::chrono::milliseconds timeout, Receive receive) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receive(), 10035); // WSAEWOULDBLOCK
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The 50ms below the time-out leave slack for timer granularity.
+    EXPECT_GE(took, timeout - 50ms);
 }
 
 TEST(TcpClientTest, ConnectFailuresAreWindowsSocketsNumbers) {
@@ -88,10 +99,7 @@
     client.setTimeout(200);
     ASSERT_EQ(client.connect("127.0.0.1", listener.port()), 0);
     SecureString line;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.receiveLine(line), 10035); // WSAEWOULDBLOCK
-    // 150ms rather than 200ms leaves slack for timer granularity.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    expectWouldBlockAfter(200ms, [&] { return client.receiveLine(line); });
     // Closing ends the peer's readLine so that its thread can finish.
     client.close();
 }
@@ -214,11 +222,8 @@
     LineChannel socket(std::make_unique<TcpStream>(platform::Socket(pair[0])));
     const platform::Socket peer(pair[1]);
     SecureString line;
-    const auto start = std::chrono::steady_clock::now();
-    // With nothing written, the receive waits out the 200 and then reports would-block instead of
-    // returning at once.
-    EXPECT_EQ(socket.receiveLine(line, 200, 100), 10035); // WSAEWOULDBLOCK
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    // Nothing is written yet, so the receive must not return at once.
+    expectWouldBlockAfter(200ms, [&] { return socket.receiveLine(line, 200, 100); });
     std::thread writer([&] {
         // Paces the line to come while the receive already waits; the
         // assertion waits on the line itself.
